The main loop of RewriteEffectDeclarations is harder to follow than its job warrants. It scans comments and string literals inline, repeats the same copy-and-advance steps for each, and carries a flag through every branch just to know whether an identifier begins at the current position. The scan over identifier characters also exists in a second form in Matcher. Please simplify this, so that the rules for where a piece of source text ends stand in one place and the loop reads as match or copy. The rewritten output must stay exactly the same for every input.

RewriteEffectDeclarations walks the source with a single position and does three things in one loop body. It finds the end of a comment, it finds the end of a string literal, and it tries to match a declaration where an identifier begins. Whatever is left goes to out one character at a time. Each part is correct, but a reader has to hold all of them in mind to see that the loop only ever chooses between replacing a declaration and copying text.

The clearest duplication is in the comment and string branches. Both compute an end, append the range from pos to end, set pos to end, set wordStart to true and continue. The only real difference between them is how end is found. That difference is worth naming, and the four steps after it need to exist only once.

The second awkward point is wordStart. It exists because ordinary text is copied character by character, so the loop must remember whether the previous character belonged to an identifier. The flag is initialised before the loop, set in both skip branches, recomputed in the fallthrough, and explained in a comment after a successful match, where it is deliberately left alone. Anyone adding a branch has to work out the right value for it, and a wrong value would either miss a declaration or try a match in the middle of a name.

The flag becomes unnecessary if the loop copies a whole run of identifier characters at once. The position then always rests at the start of a token, so IdentStart on the current character is a sufficient test. Matcher::Ident already contains exactly the scan this needs, a while loop that advances over IdentChar. I move that scan into a small free function, IdentEnd, next to IdentStart and IdentChar, and let both Matcher::Ident and the copying code use it.

On top of that I add TokenEnd, which returns the end of the comment, string literal or identifier at a position, and one character past the position for anything else. The main loop then tries a match if an identifier begins, and otherwise appends the text up to TokenEnd and moves there. The order of the two steps is safe, because a comment begins with a slash and a string with a double quote, and IdentStart accepts neither of them.

A smaller alternative is to extract only the comment and string scanning and keep wordStart. That removes the repeated copying but leaves the flag, which is the part most likely to go wrong. Another is to let Matcher do the copying as well, but it is a cursor that either consumes one declaration or gives up, and giving it a second role would blur that. Two free functions that take the text and a position follow the shape of the call to MatchTexture(source, pos).

Digits need care. In 2texture T; the present loop copies the 2, sets wordStart to false because IdentChar accepts digits, and so does not try a match at the t. If TokenEnd treated only runs that begin with IdentStart as whole, the 2 would be copied alone and the next pass would try a match at texture, which would change the output. IdentEnd therefore tests IdentChar from the first character onwards, so 2texture is copied as one piece. When the character at the position is not an identifier character, IdentEnd returns the position itself, and std::max with pos + 1 guarantees that the loop still advances.

Take mytexture T; as an ordinary example. Today the match is tried at m and fails, m is appended, wordStart becomes false, and the other eight letters follow one by one until the space sets the flag to true again. With the new loop the match is tried at m and fails in the same way, TokenEnd returns 9, and the nine letters are appended together. The space is then copied alone, and a match is tried at T in both versions.

The ends of comments and strings have to stay as they are. For // note with no newline, find returns npos, and the present code turns that into the source size, 7. Taking std::min of the find result and the size also gives 7, since npos is the largest value of its type. When there is a newline, the comment still stops before it. For a text consisting of a double quote, ab and a backslash, four characters in all, the string scan steps from 3 to 5, and the min against the size brings the end back to 4, as it does today.

A lone slash as the last character is the other boundary. The present code checks pos + 1 against the size before it looks at the next character. In TokenEnd, compare with a length of 2 is clipped to the one character that remains, so it does not equal either comment opener, and the slash is copied as a single character. After a matched declaration the loop continues at end, and the header says a Matcher consumes a whole declaration, so a new token begins there and a declaration that follows directly is still tried.

The signature of RewriteEffectDeclarations stays the same, and HlslCompiler.cpp passes it shader source and uses the returned string, so nothing outside has to follow. Within the file, two comments need attention. The opening one should say that identifiers are passed whole as well, and the one about wordStart staying true loses its subject. The replacement and the newline count for a match stay untouched, which is what keeps line numbers stable.

The tests for this function compare its output for given sources, so they are the right guard for a change that must not alter results. The inputs that deserve pinning are a name that ends in texture, a name with a leading digit, two declarations with nothing between them, a declaration directly after a block comment, an unterminated comment of each kind, and a string that ends in a backslash. In each of these, the expected text is what the present code already returns.

@@ -1,6 +1,7 @@
 /*
  * Rewrites effect-style texture and sampler declarations in HLSL source in one forward scan.
- * RewriteEffectDeclarations copies the text through, passing comments and string literals whole.
+ * RewriteEffectDeclarations copies the text through token by token, passing comments, string
+ * literals and identifiers whole.
  * At the start of each identifier it tries MatchTexture, then MatchSampler. Each of these runs a
  * Matcher cursor that either consumes one whole declaration or returns npos, and on npos the scan
  * continues unchanged. A match is replaced by its replacement text plus as many newlines as the
@@ -18,6 +19,14 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The end of the run of identifier characters at pos, or pos when there is none.
+size_t IdentEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IdentChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // A cursor over the source that matches one declaration or gives up.
 class Matcher
 {
@@ -37,8 +46,7 @@
         if (pos_ >= text_.size() || !IdentStart(text_[pos_]))
             return false;
         const size_t start = pos_;
-        while (pos_ < text_.size() && IdentChar(text_[pos_]))
-            ++pos_;
+        pos_ = IdentEnd(text_, pos_);
         out = text_.substr(start, pos_ - start);
         return true;
     }
@@ -86,6 +94,30 @@
     size_t pos_;
 };
 
+// The end of the comment, string literal or identifier at pos; anything else is one character.
+size_t TokenEnd(const std::string& text, size_t pos)
+{
+    // An unterminated comment runs to the end. A line comment stops before its newline, which is
+    // then a token of its own.
+    if (text.compare(pos, 2, "//") == 0)
+        return std::min(text.find('\n', pos), text.size());
+    if (text.compare(pos, 2, "/*") == 0)
+    {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    if (text[pos] == '"')
+    {
+        size_t end = pos + 1;
+        while (end < text.size() && text[end] != '"' && text[end] != '\n')
+            end += text[end] == '\\' ? 2 : 1;
+        // Includes the closing quote; min keeps a trailing backslash from stepping past the end.
+        return std::min(end + 1, text.size());
+    }
+    // A run that starts with a digit, such as "2texture", is kept whole too.
+    return std::max(IdentEnd(text, pos), pos + 1);
+}
+
 // `texture <name>;` at pos: the end of the match, or npos.
 size_t MatchTexture(const std::string& text, size_t pos)
 {
@@ -137,39 +169,10 @@
     std::string out;
     out.reserve(source.size());
     size_t pos = 0;
-    // True at the start and after any non-identifier character, so a match is tried only where an
-    // identifier begins, never inside one such as "mytexture".
-    bool wordStart = true;
     while (pos < source.size())
     {
-        const char c = source[pos];
-        // Comments and strings pass through untouched.
-        if (c == '/' && pos + 1 < source.size() && (source[pos + 1] == '/' || source[pos + 1] == '*'))
-        {
-            const bool line = source[pos + 1] == '/';
-            size_t end = line ? source.find('\n', pos) : source.find("*/", pos + 2);
-            // An unterminated comment runs to the end. A line comment stops before its newline,
-            // which is then copied as ordinary text.
-            end = end == std::string::npos ? source.size() : (line ? end : end + 2);
-            out.append(source, pos, end - pos);
-            pos = end;
-            wordStart = true;
-            continue;
-        }
-        if (c == '"')
-        {
-            size_t end = pos + 1;
-            while (end < source.size() && source[end] != '"' && source[end] != '\n')
-                end += source[end] == '\\' ? 2 : 1;
-            // Includes the closing quote; min keeps a trailing backslash from stepping past the
-            // end.
-            end = std::min(end + 1, source.size());
-            out.append(source, pos, end - pos);
-            pos = end;
-            wordStart = true;
-            continue;
-        }
-        if (wordStart && IdentStart(c))
+        // pos is always at the start of a token here.
+        if (IdentStart(source[pos]))
         {
             std::string replacement;
             size_t end = MatchTexture(source, pos);
@@ -183,13 +186,14 @@
                 out.append(size_t(std::count(source.begin() + long(pos), source.begin() + long(end), '\n')),
                            '\n');
                 pos = end;
-                // wordStart stays true, so a declaration right after this one is matched too.
                 continue;
             }
         }
-        wordStart = !IdentChar(c);
-        out += c;
-        ++pos;
+        // Copying whole tokens means a match is never tried inside a comment, a string or an
+        // identifier such as "mytexture".
+        const size_t end = TokenEnd(source, pos);
+        out.append(source, pos, end - pos);
+        pos = end;
     }
     return out;
 }
